In the file dialogs, a name typed without an extension gets the caller's default extension, whatever file type is chosen in the list. With a default of "mid", choosing "Text files (*.txt)" and typing "song" yields "song.mid", which contradicts the chosen type and may be hidden by its own filter. The extension should follow the chosen type, both when the dialog opens and when the user picks another type. The default should stay in use wherever the type accepts it, as "All files" does. A request without a default extension should still add none.

ShowFileDialog hands r.defaultExt to QFileDialog::setDefaultSuffix once, before the dialog runs, and does not set it again. Qt appends that suffix to a name that has no extension. The list of file types is set up separately through setNameFilters and selectNameFilter, and nothing ties the two together. So the suffix is a property of the request, while the user reasonably reads it as a property of the type that is currently chosen.

Take the filter "MIDI files|*.mid;*.kar|Text files|*.txt|All files|*.*" with a default extension of "mid". If the user picks the second type and types "song", the present lines give "song.mid" with a filterIndex of 2. The caller is then told that the type is text and gets a file name that says MIDI. With the new lines the same actions give "song.txt" and 2, so the two halves of the answer agree.

The first type in that filter lists *.mid and *.kar, and the default "mid" fits it, so "song" still becomes "song.mid". The third type becomes the pattern "*", which fits any extension, so the default also stays there. This is the behaviour I want: the caller's default is a preference, and it gives way only when the chosen type would not accept it.

The rule therefore has three steps. If a name ending in the default extension matches one of the type's patterns, I keep the default. Otherwise I take the extension of the first pattern of the form "*.ext". If the type has no such pattern, for example only "*.mi?" with a default of "txt", there is no definite extension to take, and I fall back to the default, which is what happens today.

For the first step I use QDir::match on a sample name instead of comparing extension strings. It handles wildcards and ignores case, so a default of "mid" is accepted by "*.MID" and by "*.mi?" without special cases. A plain comparison would miss the second one, and for "*.mi? *.kar" it would wrongly switch the extension to "kar".

A caller may also write the default with a leading dot. Qt drops a leading dot in setDefaultSuffix, but my sample name would then contain two dots, as in "name..mid". ExtensionFor therefore strips the dot first and returns the stripped text. Since Qt would strip it anyway, ".mid" and "mid" keep producing the same file name.

To apply the rule I need the patterns of each type, and at present they exist only inside the loop of NameFilters, which joins them into the display text. I could parse them back out of "Text files (*.txt)", but that would undo work just done and depend on bracket positions. It is cleaner to let the parser return each type's text together with its pattern list, and to have NameFilters return only the texts.

NameFilters keeps its signature and its results, because the text of each entry is built by the same expression from the same name and joined patterns. "Lonely" still gives "Lonely (*)", a mixed filter still turns "*.*" into "*", and an empty filter still gives an empty list. The existing tests of NameFilters pin exactly those cases, so they also check that the reshaped parser has not drifted.

The extension has to be right at two moments. The first is the opening of the dialog: if the caller asks for filterIndex 2 with a default of "mid", the text type is the one selected, so the suffix should be "txt" before the user touches anything. I remember the selected entry when selectNameFilter is called and derive the first suffix from it.

The second moment is when the user picks another type. QFileDialog emits filterSelected with the text of the chosen entry, and a lambda connected to it looks the entry up and sets the suffix again. Replacing the extension after exec returns would be simpler to write, but it would be wrong: with OFNOverwritePrompt the dialog would have asked about "song.mid" while the program then writes "song.txt". Setting the suffix while the dialog is open lets Qt's own checks work with the final name.

The lambda holds references to the dialog and to the list of types. Both are locals of ShowFileDialog, and the signal fires in response to the user while exec is running, so both are alive then. The default extension is a local of the inner block, so it is captured by value.

When the request has no filter, there is no selected entry and ExtensionFor returns the caller's default, as now. When r.defaultExt is empty, neither the first suffix nor the connection is set up, so no extension is added. I keep that deliberately: a caller that leaves DefaultExt empty probably completes the name itself or wants it exactly as typed. The same code serves the Open dialog, where typing "song" under the text type now refers to "song.txt".

The answer's filterIndex is found today with indexOf over the list of texts. With the entries in a vector, the same lookup that the signal handler needs gives a pointer to the first entry with that text, and its offset plus one is the index. An unknown text still falls back to r.filterIndex, so the reported number does not change for any selection.

A test should pin a few cases through ShowFileDialog, probably by driving the open dialog from a timer. With the example filter and a default of "mid", "song" should become "song.mid" under the first and third types and "song.txt" under the second, both when the request starts there and after switching to it. A default of ".MID" with "*.mid" should give "song.MID", and an empty default should leave "song" as typed. I expect callers that already pass a default fitting their selected type to see no difference until the user picks a type that rejects it.

@@ -1,6 +1,7 @@
 #include "platform/forms/qt/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -8,13 +9,24 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/qt/qt_paint.h"
 
 namespace forms::qtbackend {
 
-QStringList NameFilters(const std::string& filter) {
-  QStringList out;
+namespace {
+
+// One entry of a file dialog's list of types.
+struct FileType {
+  QString text;          // as Qt shows it: "Name (*.a *.b)"
+  QStringList patterns;  // "*.a", "*.b"; "*" matches every file
+};
+
+// The entries of a "Name|pattern|Name|pattern" filter, in its order.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  std::vector<FileType> out;
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   if (filter.empty()) return out;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -31,9 +43,52 @@
     const QString joined = list.join(QLatin1Char(' '));
     if (name.isEmpty() && joined.isEmpty()) continue;
     // Qt reads the patterns from the last parenthesised group of the text.
-    out << (name.isEmpty() ? joined : name + QStringLiteral(" (") + joined + QLatin1Char(')'));
+    const QString text = name.isEmpty() ? joined : name + QStringLiteral(" (") + joined + QLatin1Char(')');
+    out.push_back({text, list});
   }
   return out;
+}
+
+QStringList TypeTexts(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& t : types) out << t.text;
+  return out;
+}
+
+// The first entry with this text, or nullptr when there is none.
+const FileType* FindType(const std::vector<FileType>& types, const QString& text) {
+  const auto it = std::find_if(types.begin(), types.end(), [&text](const FileType& t) { return t.text == text; });
+  return it != types.end() ? &*it : nullptr;
+}
+
+// The extension that a pattern of the form "*.ext" names; empty for any other pattern
+// ("*", "*.mi?", "song.*").
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  const QRegularExpression kWildcard(QStringLiteral("[*?\\[\\]]"));
+  return ext.contains(kWildcard) ? QString() : ext;
+}
+
+// The extension (without its dot) for a name typed without one while `type` is chosen: the
+// caller's default where the type accepts it, else the first one the type names. The default
+// also serves when no type is known or the type names no definite extension.
+QString ExtensionFor(const FileType* type, const QString& defaultExt) {
+  const QString preferred = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (!type || preferred.isEmpty()) return preferred;
+  // Matched as a file name, so that wildcards count and case does not.
+  if (QDir::match(type->patterns, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& p : type->patterns) {
+    const QString ext = PatternExtension(p);
+    if (!ext.isEmpty()) return ext;
+  }
+  return preferred;
+}
+
+}  // namespace
+
+QStringList NameFilters(const std::string& filter) {
+  return TypeTexts(FileTypes(filter));
 }
 
 namespace {
@@ -132,13 +187,24 @@
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (r.save && !(r.flags & cdl::OFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QStringList filters = NameFilters(r.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    const int index = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
-  }
-  if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+  const std::vector<FileType> types = FileTypes(r.filter);
+  const FileType* selected = nullptr;
+  if (!types.empty()) {
+    dialog.setNameFilters(TypeTexts(types));
+    const int index = std::clamp(r.filterIndex, 1, static_cast<int>(types.size()));
+    selected = &types[static_cast<size_t>(index - 1)];
+    dialog.selectNameFilter(selected->text);
+  }
+  if (!r.defaultExt.empty()) {
+    const QString defaultExt = QString::fromStdString(r.defaultExt);
+    dialog.setDefaultSuffix(ExtensionFor(selected, defaultExt));
+    // Kept in step while the dialog is open, so that its question about replacing a file
+    // is about the name the program gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, defaultExt](const QString& text) {
+                       dialog.setDefaultSuffix(ExtensionFor(FindType(types, text), defaultExt));
+                     });
+  }
   const QString fileName = QString::fromStdString(r.fileName);
   const QFileInfo info(fileName);
   if (!r.initDir.empty()) dialog.setDirectory(QString::fromStdString(r.initDir));
@@ -147,8 +213,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogAnswer a;
   a.fileName = dialog.selectedFiles().first().toStdString();
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  a.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : r.filterIndex;
+  const FileType* chosen = FindType(types, dialog.selectedNameFilter());
+  a.filterIndex = chosen ? static_cast<int>(chosen - types.data()) + 1 : r.filterIndex;
   return a;
 }
 
